The client's time limit tests only cover peers that say nothing: a listener that never shakes hands and a handler that never answers. No test covers an answer that begins and then arrives slowly. Please cover the receive limit there. By default, each part that arrives should restart it, and silence after a part should still end the request. With receiveTimeoutIsDeadline set, the limit should bound the whole answer however it trickles, and a shorter idleTimeout should not cut it off. Existing checks must stay as strict as they are.

The two time limit checks I start from both deal with silence. In ConnectTimesOutAgainstAListenerThatNeverShakesHands the peer is a plain QTcpServer that never takes part in TLS. In the receive test the handler has started and only the answer is outstanding. Both step the clock to 1999 ms, expect the request to be open, add 1 ms and expect the matching error kind. In neither does a byte of an answer reach the client before its limit ends the request.

That leaves out the harder half of the receive limit. HttpClientOptions describes receiveTimeout as the longest wait for the answer to begin, and also as the longest time without progress while it arrives. With receiveTimeoutIsDeadline, the same value instead bounds the answer from the request's last byte to the answer's last byte, and idleTimeout no longer applies. These are two different rules for one number, and a peer that stays silent from the start cannot tell them apart.

A concrete case shows the gap. With shortOptions, receiveTimeout is 2000 ms, and a handler that never answers ends at 2000 ms under either rule. A client that ignored receiveTimeoutIsDeadline, or one that never restarted its timer when bytes came in, would therefore still pass the present checks. An answer sent in parts separates the two rules, because the total time and the longest pause become different numbers.

A router handler is not the right peer for this. It returns one finished HttpResponse, so a test has no say over when the head leaves and when each piece of the body follows. The fixture already has QuietTlsServer, which completes the TLS handshake, records what it reads and writes only what the test hands to send. Its send also waits until the bytes have left that side. I use it instead of inventing another slow server.

The answer I send declares a Content-Length of 6, so the client can tell that it is unfinished after "ab" and "cd" and finished after "ef". The head, "ab" and "cd" go out in three separate writes, with the same pause on the fake clock before each. Both new tests need this sequence twice, so it becomes the helper trickle, which also checks after each part that the request is still open. The pause is a parameter because it is what differs between the two rules.

For the default rule I choose a pause of 1500 ms. The three parts then take 4500 ms in total, more than twice the 2000 ms limit, while no single pause reaches it. After "cd" I move the clock 1999 ms and send "ef". The request should end with status 200 and the body "abcdef", 6499 ms after the clock first moved. A timer that did not restart would fail the check after the second part, at 3000 ms.

Success alone would also fit a client that drops the limit once the head is in. So a second request goes through the same three parts and then gets silence. It has to be open 1999 ms after "cd" and end with receiveTimeout 1 ms later. Together, the two requests show that progress restarts the limit and does not switch it off.

For the deadline rule the numbers change. Pauses of 600 ms put "cd" at 1800 ms, which leaves 200 ms. One request gets "ef" after another 199 ms, at 1999 ms, and must succeed. The other gets nothing more, so it must be open at 1999 ms and fail with receiveTimeout at 2000 ms. Under the restarting rule that second request would have lived until 3800 ms, so waiting for its end right after 2000 ms exposes a client that ignores the option.

In the deadline test I also set idleTimeout to 300 ms, half of each pause. The option's contract says that the idle limit does not apply there, and a value below every pause makes that observable: if it did apply, the request would end during the second pause, because the answer has begun by then. The default-rule test leaves idleTimeout at its 15 s default, which lies far above the receive limit and cannot interfere. The comment on shortOptions now mentions this, because the three equal limits are no longer the only ones that matter.

I leave out a test in which idleTimeout itself ends a request. The header explains when that limit applies, but it does not say which HttpErrorKind the request then carries. Any expectation I wrote would be a guess, and that question is separate from the receive limit.

The 1999 plus 1 step would now occur four times, so I move it into expectEndsAtLimit, which takes the time left and the expected kind. The connect and receive tests pass 2000 ms and keep every check they have: open before the last millisecond, finished after it, right kind. Its wait is an ASSERT, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A request that never ends therefore still stops the test at that point, as it does today, and the failure names the calling line.

Timing needs care because the sockets are real and the clock is not. The client has to have read a part before the clock moves on, otherwise the next pause would be counted from the part before. A part counts as sent once QuietTlsServer::send returns, and trickle then drains the event loop 20 rounds so that the client can read it, the same allowance the present tests use. It also drains once before the first pause, so that the client has noticed that its request is fully sent, since the deadline counts from there.

Each new test sends two requests through one client to one QuietTlsServer. The client opens one connection per request, and requestsRead counts connections whose request head has arrived, so waiting for 1 and then 2 is a sound signal. QuietTlsServer::send writes on the latest connection, which by then belongs to the second request. The server is declared before the client, so it outlives the client at the end of the test.

The fixture's url reads the port of the regular HTTP server, which these tests never start. The connect test already builds its address from serverPort, so I turn that expression into urlOf, taking a QTcpServer, and use it for both kinds of bare peer. The remaining changes are a sentence in the opening comment that says where answers in parts come from, and the stepping remark, which moves from shortOptions to the helper that now does the stepping.

@@ -3,7 +3,8 @@
  * certificate pinning, answer limits and connection cap. Time limits follow the fixture's clock,
  * which moves only when a test advances it, while socket traffic is real. Tests therefore wait for
  * an observable network state first, then move the clock, then wait for the request to finish.
- * Handlers that block on a gate keep a request open for as long as a test needs.
+ * Handlers that block on a gate keep a request open for as long as a test needs. Answers that have
+ * to arrive in parts come from a QuietTlsServer, which sends only what a test writes.
  */
 #include "http_test_fixture.h"
 
@@ -15,8 +16,8 @@
 
 using ClientTest = HttpFixture;
 
-// All three limits are equal, so the error kind alone tells which one ended a request. Tests step
-// to 1999 ms, expect nothing, then add the last millisecond.
+// All three limits are equal, so the error kind alone tells which one ended a request. The idle
+// limit keeps its much longer default and stays out of the way.
 HttpClientOptions shortOptions()
 {
     HttpClientOptions options;
@@ -26,6 +27,42 @@
     return options;
 }
 
+// The address of a bare peer; it has no routes, so the path is arbitrary.
+QUrl urlOf(const QTcpServer& peer)
+{
+    return QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(peer.serverPort()));
+}
+
+// Moves the clock across a limit with this much time left: the request must be open one
+// millisecond before it and end with the given kind on it.
+void expectEndsAtLimit(FakeTimeSource& time, const Pending<HttpAnswer>& pending, Millis left, HttpErrorKind kind)
+{
+    drainEvents(20);
+    time.advance(left - Millis(1));
+    // Gives a limit that fires too early the chance to show before the check that the request is
+    // still open.
+    drainEvents(20);
+    EXPECT_FALSE(pending.finished);
+    time.advance(Millis(1));
+    ASSERT_TRUE(waitUntil([&] { return pending.finished; }));
+    EXPECT_EQ(requestErrorOf(pending).kind(), kind);
+}
+
+// Sends the head and four of the six body bytes of an answer in three parts, with a pause on the
+// clock before each. The answer is complete once the test sends two more bytes.
+void trickle(FakeTimeSource& time, QuietTlsServer& peer, const Pending<HttpAnswer>& pending, Millis pause)
+{
+    drainEvents(20);
+    for (const QByteArray& part :
+         {QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n"), QByteArray("ab"), QByteArray("cd")}) {
+        time.advance(pause);
+        ASSERT_TRUE(peer.send(part));
+        // The client has to read this part before the clock moves again.
+        drainEvents(20);
+        EXPECT_FALSE(pending.finished);
+    }
+}
+
 // The listener completes the TCP connection but never answers the TLS hello, so this shows that
 // the connect limit covers the handshake too.
 TEST_F(ClientTest, ConnectTimesOutAgainstAListenerThatNeverShakesHands)
@@ -33,20 +70,11 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     auto client = makeClient(shortOptions());
-    auto pending = startPending(client->send(
-        HttpClientRequest{"GET", QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(silent.serverPort()))}));
+    auto pending = startPending(client->send(HttpClientRequest{"GET", urlOf(silent)}));
     // A pending connection proves that TCP is up, so what the client still waits for is the
     // handshake.
     ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
-    drainEvents(20);
-    time.advance(Millis(1999));
-    // Gives a limit that fires too early the chance to show before the check that the request is
-    // still open.
-    drainEvents(20);
-    EXPECT_FALSE(pending->finished);
-    time.advance(Millis(1));
-    ASSERT_TRUE(waitUntil([&] { return pending->finished; }));
-    EXPECT_EQ(requestErrorOf(*pending).kind(), HttpErrorKind::connectionTimeout);
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtLimit(time, *pending, Millis(2000), HttpErrorKind::connectionTimeout));
 }
 
 TEST_F(ClientTest, ReceiveTimesOutAndCancelAbortsWhileTheServerNeverAnswers)
@@ -68,13 +96,7 @@
     // The handler has started, so the request has arrived and only the answer is outstanding when
     // the clock moves.
     ASSERT_TRUE(waitUntil([&] { return started == 1; }));
-    drainEvents(20);
-    time.advance(Millis(1999));
-    drainEvents(20);
-    EXPECT_FALSE(timed->finished);
-    time.advance(Millis(1));
-    ASSERT_TRUE(waitUntil([&] { return timed->finished; }));
-    EXPECT_EQ(requestErrorOf(*timed).kind(), HttpErrorKind::receiveTimeout);
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtLimit(time, *timed, Millis(2000), HttpErrorKind::receiveTimeout));
 
     CancelToken cancel;
     HttpClientRequest request{"POST", url(QStringLiteral("/wait"))};
@@ -96,6 +118,58 @@
     // Lets any handler still waiting finish while the locals it refers to exist.
     never.answer(true);
     drainEvents();
+}
+
+// By default the receive limit measures silence: an answer may take longer in total, as long as no
+// pause reaches the limit.
+TEST_F(ClientTest, EachPartOfAnAnswerRestartsTheReceiveLimit)
+{
+    QuietTlsServer quiet;
+    auto client = makeClient(shortOptions());
+
+    auto slow = startPending(client->send(HttpClientRequest{"GET", urlOf(quiet)}));
+    ASSERT_TRUE(waitUntil([&] { return quiet.requestsRead() == 1; }));
+    // The three parts take 4500 ms, more than twice the limit.
+    ASSERT_NO_FATAL_FAILURE(trickle(time, quiet, *slow, Millis(1500)));
+    time.advance(Millis(1999));
+    ASSERT_TRUE(quiet.send("ef"));
+    ASSERT_TRUE(waitUntil([&] { return slow->finished; }));
+    ASSERT_TRUE(slow->value.has_value());
+    EXPECT_EQ(slow->value->status, 200);
+    EXPECT_EQ(slow->value->body, QByteArray("abcdef"));
+
+    // Restarted, not switched off: silence after the last part ends the request.
+    auto stalled = startPending(client->send(HttpClientRequest{"GET", urlOf(quiet)}));
+    ASSERT_TRUE(waitUntil([&] { return quiet.requestsRead() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(trickle(time, quiet, *stalled, Millis(1500)));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtLimit(time, *stalled, Millis(2000), HttpErrorKind::receiveTimeout));
+}
+
+// As a deadline the same limit covers the whole answer, and parts that keep coming don't extend it.
+TEST_F(ClientTest, ReceiveDeadlineBoundsAnAnswerThatTrickles)
+{
+    HttpClientOptions options = shortOptions();
+    options.receiveTimeoutIsDeadline = true;
+    // Shorter than every pause below, so a request that survives them shows that the idle limit
+    // does not apply.
+    options.idleTimeout = Millis(300);
+    QuietTlsServer quiet;
+    auto client = makeClient(options);
+
+    auto inTime = startPending(client->send(HttpClientRequest{"GET", urlOf(quiet)}));
+    ASSERT_TRUE(waitUntil([&] { return quiet.requestsRead() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(trickle(time, quiet, *inTime, Millis(600)));
+    // 1800 ms are gone; the last bytes arrive at 1999 ms.
+    time.advance(Millis(199));
+    ASSERT_TRUE(quiet.send("ef"));
+    ASSERT_TRUE(waitUntil([&] { return inTime->finished; }));
+    ASSERT_TRUE(inTime->value.has_value());
+    EXPECT_EQ(inTime->value->body, QByteArray("abcdef"));
+
+    auto late = startPending(client->send(HttpClientRequest{"GET", urlOf(quiet)}));
+    ASSERT_TRUE(waitUntil([&] { return quiet.requestsRead() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(trickle(time, quiet, *late, Millis(600)));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtLimit(time, *late, Millis(200), HttpErrorKind::receiveTimeout));
 }
 
 // The certificate is checked on the request's own handshake, before a request byte goes out.
